In the wavefront, a row that meets many empty map cells can run out of room for its notes. This can happen when some entries are fixed to a grey, since a pixel may then leave two notes. Such a row is currently treated as wrong even if every entry it took was right, so it and the rows below it are diffused again. A row whose notes fill up should be redone only if one of its entries really was wrong. The pixels and the final map must stay the same; the reported count of extra rounds may drop.

A row of the wavefront runs before the rows above it have finished, so when it reads an empty cell it cannot be sure that it sees the earliest claim. It therefore records what it took through `note`, and `right` later compares those notes with the claims. The room for notes is one per pixel plus `notesBeyond`, which is 64. That is enough while each pixel leaves one note. When entries are fixed to a grey, a pixel also notes its own cell, so a wide row can need nearly twice its width.

The present code handles overflow by giving up. `note` stops storing at `capacity` but lets `count` go one past it, and `right` returns false as soon as it sees `count > capacity`. The task in `runRound` then lowers `firstWrong_` to this row, and the row is done again as the first row of a new round. Nothing has shown that an entry was wrong; the row merely ran out of space to prove that it was right. The rows below it stop and lose their work too.

Take a row of 100 pixels, so 164 notes, where every pixel finds both of its cells empty while the row above is still running. Columns 0 to 81 fill the 164 places exactly. Today the first note of column 82 takes `count` to 165, the row still computes up to column 99, and `right` then rejects it without looking at a single note. With 60 pixels there are at most 120 notes for 124 places, so that width never meets the problem.

Notes are needed only because rows above may still make earlier claims. Once the row above has ended, every row above that has ended too, since rows end in order. From then on the claims that matter to this row come from finished rows or from its own earlier pixels, which the same thread has already processed. That is the position of the first row of a round, which keeps no notes. So a row with full notes can wait for the row above to end, check what it has, and continue without notes.

In the 100-pixel example, the second note of column 81 fills the last place and the row waits there for the row above. If all 164 notes agree with the claims, columns 82 to 99 are computed without notes and the row counts as right, so no extra round follows from it. If the note at column 10 took entry 5 for a value's cell and the earliest claim before it holds entry 9, the row is marked wrong at column 81 instead of after column 99.

Doubling the room for notes would also avoid the overflow, but every slot of the ring would then pay for it in every run, while the case needs fixed entries and many empty cells. It would also make the single block of work memory larger, and a failed allocation there loses the wavefront altogether. Waiting costs something only in the rare row that fills up, and that cost is at most the remaining work of the row above. Running the row and those below it again is probably far dearer.

The same argument gives a cheaper rule for ordinary rows. `available` holds how many pixels of the row above are known to be done, so when it reaches `in.width` a claim read afterwards is already final and needs no note. `note` can return early in that case. This also gives the state after a mid-row check for free: `aboveDone` yields the full width, so no further note is stored and the buffer cannot be overrun, even if the same pixel still has its second cell to read.

The order inside a pixel matters. The entry that fills the last place was read before the wait, so it has to be stored first and checked with the others. For that reason the check starts when `count` equals `capacity` after storing, and not when a further note finds no room. After the wait I load the progress through `aboveDone`, because its acquire load is what makes the other rows' claims visible to the relaxed reads in `right`.

A row that finds itself wrong in the middle should not carry on. The least intrusive way is to let it lower `firstWrong` itself and to have `stopped` compare with `<=` instead of `<`. Only row r ever writes the value r, so equality means exactly that this row has declared itself wrong. The compare-exchange loop moves from `runRound` into `Row`, where both the mid-row check and the final check use it, and `firstWrong` can no longer be a const reference. It still only goes down, so an earlier wrong row wins.

The new meaning of `stopped` also protects `makeColors`. A row that stops halfway has unwritten entries after that point, and turning those into colours would read the palette with arbitrary indices. Since `makeColors` runs only when `stopped` is false, it is skipped for such a row. The final check is skipped as well, and the row still goes through `end`, so the rows below it are released as before.

The new wait cannot deadlock, because it is on the row directly above, and that row's own end waits only for the row above it in turn. Tasks are handed out in order, so the row above is always under way. The first row of a round has no row above, but its `notes` pointer is null and it returns from `note` before any of this. The comments that promise a second round for overfull rows, or that a wrong row speaks up only at its end, need to change too.

A test should use a scene at least 100 pixels wide with some fixed entries and a mostly empty map, and compare the entries, colours and final map with those of `diffuseNumberedRow`. `extraRounds` depends on how the workers interleave, so an exact count would be fragile. Any existing test that expects extra rounds from overfull notes alone still has to be checked. A scene narrower than 64 pixels is a useful companion, since its notes can never fill.

@@ -29,8 +29,9 @@
 constexpr int64_t bandRowsPerWorker = 4;
 constexpr int64_t largestBandPixels = (int64_t(1) << 24) - 1;
 // Notes a row may keep of the cells it found empty: one per pixel, and a few
-// more (a pixel notes its own cell too when entries are fixed to a grey); a
-// row with more is done again as the first row of a round, which keeps none.
+// more (a pixel notes its own cell too when entries are fixed to a grey). A
+// row whose notes are full waits for the row above to end, checks them, and
+// goes on without notes, as the first row of a round does from its start.
 constexpr int32_t notesBeyond = 64;
 
 constexpr uint32_t noClaim = 0xFFFFFFFFu;
@@ -160,14 +161,15 @@
 
 // A row of the wavefront: the map as the band found it, the claims beside it,
 // and the row above's progress to wait for. A row stops as soon as it sees
-// that a row above it took a wrong entry: what it would make is wrong too.
+// that a row above it took a wrong entry, or that it did so itself: what it
+// would make is wrong too.
 // Progress counts band pixels (row × width + pixels done), so that a slot of
 // the ring, used again, never shows an earlier row's progress as this one's.
 struct DiffusionWavefront::Row {
     const NumberedDiffusionInputs& in;
     PassServices& services;
     std::atomic<uint32_t>* claims;
-    const std::atomic<int32_t>& firstWrong;
+    std::atomic<int32_t>& firstWrong;
     int32_t row;                        // in the band
     uint32_t rowStart;                  // the band pixel of column 0
     const std::atomic<int32_t>* above;  // none for a round's first row
@@ -178,7 +180,8 @@
     int32_t capacity, count;
     uint8_t* chosen;
 
-    bool stopped() const { return firstWrong.load(std::memory_order_relaxed) < row; }
+    // Whether a row above is known wrong, or this one (which only it says).
+    bool stopped() const { return firstWrong.load(std::memory_order_relaxed) <= row; }
     int32_t aboveDone() const {
         return above->load(std::memory_order_acquire) - int32_t(rowStart - uint32_t(in.width));
     }
@@ -205,10 +208,22 @@
         const uint32_t claim = claims[cell].load(std::memory_order_relaxed);
         return claim != noClaim && claimPixel(claim) < k ? claimEntry(claim) : 0;
     }
+    // Once the row above is known to have ended, what a pixel reads of the
+    // claims is final and needs no note.
     void note(NoteKind kind, int cell, int32_t x, int entry) {
-        if (notes == nullptr) return;
-        if (count < capacity) notes[count] = noteOf(kind, cell, x, entry);
-        if (count <= capacity) ++count;
+        if (notes == nullptr || available >= in.width) return;
+        notes[count] = noteOf(kind, cell, x, entry);
+        ++count;
+        if (count == capacity) settle();
+    }
+    // The notes are full: waits for the row above to end, and with it every
+    // row above, so that they can be checked now. The rest of the row then
+    // takes no notes; if one of them was wrong, the row stops at its next pixel.
+    void settle() {
+        services.waitUntilAtLeast(*above, int32_t(rowStart));
+        available = aboveDone();
+        check();
+        count = 0;
     }
     int mapped(int cell, int32_t x) {
         const int entry = in.map[cell];
@@ -241,11 +256,19 @@
     }
     void write(int32_t x, int entry) { chosen[x] = uint8_t(entry); }
 
-    // Once the row is done, and with it every row above (a row ends only
-    // after the one above it), every claim of a pixel before each of its
-    // notes is made: whether each note took the earliest one's entry.
+    // Checks the notes, once every row above is done, and says that this row
+    // is wrong if one of them is, unless a row above it is known wrong.
+    void check() {
+        if (right(in.fixed)) return;
+        int32_t wrong = firstWrong.load(std::memory_order_relaxed);
+        while (row < wrong && !firstWrong.compare_exchange_weak(wrong, row, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Once every row above is done (a row ends only after the one above it),
+    // every claim of a pixel before each of this row's notes is made: whether
+    // each note took the earliest one's entry.
     bool right(const uint8_t* fixed) const {
-        if (count > capacity) return false;  // too many to check
         for (int32_t n = 0; n < count; ++n) {
             const uint64_t note = notes[n];
             const uint32_t k = rowStart + uint32_t(noteColumn(note));
@@ -390,8 +413,10 @@
 
 // Rows firstRow to the band's last, each a task: tasks are handed out in
 // order, so the row above a row is always under way. A row that takes a
-// wrong entry says so once it is done, before its last progress, and the
-// rows after it stop. Row y's errors, notes and progress are in slot y of a
+// wrong entry says so once it is done, before its last progress, or sooner,
+// when its notes are full and the row above has ended; it goes no further
+// then, and the rows after it stop.
+// Row y's errors, notes and progress are in slot y of a
 // ring of ringRows_: before it clears the errors of the row below, a row
 // waits for the row that last had that slot to be done and checked, so that
 // a row found wrong keeps what it was carried for its second round.
@@ -436,13 +461,10 @@
                   0,
                   self->chosen_ + size_t(r) * size_t(width)};
         diffuseRow<false>(in, y, self->errorRowOf(y), below, spreadsBelow, cells);
-        // A row done again later makes its colours again.
+        // A row done again later makes its colours again; one that stopped
+        // has not written all its entries, and makes none now.
         if (self->colors_ != nullptr && !cells.stopped()) self->makeColors(r);
-        if (!first && !cells.stopped() && !cells.right(in.fixed)) {
-            int32_t wrong = self->firstWrong_.load(std::memory_order_relaxed);
-            while (r < wrong && !self->firstWrong_.compare_exchange_weak(wrong, r, std::memory_order_relaxed)) {
-            }
-        }
+        if (!first && !cells.stopped()) cells.check();
         // The row below may go on (to stop, if this one found itself wrong).
         end();
     };
